Reading a lent file costs far more memory than the file itself. read_all_bytes collects the contents in a vector that grows and is copied as it fills, and read_all_string then copies that vector into a separate string, so both are in memory together. For large files this multiplies the peak for no benefit. Both reads should hold the contents of an ordinary file of up to 1 GiB, unchanged during the read, in a single buffer. Pipes and files with a misleading size must still be read to the end. Bytes, text and error messages must stay as they are.

read_all_bytes reads through a stack array of 65536 bytes and appends each piece to a local vector with insert. The vector has no idea how much is coming, so it reallocates several times on the way, and at each reallocation the old and the new storage exist together. Every byte is also copied at least once, from the stack array into the vector, even when no reallocation happens.

read_all_string makes this worse. It calls read_all_bytes, then builds a std::string from the vector's iterators. The vector stays alive until the function returns, so the contents are held twice while the string is built and while utf8::first_invalid scans it. Nothing needs the vector after the string exists. It is there only because the reading loop is written for one container type.

Take a regular file of 200000 bytes read from its start. The present loop normally gets 65536 bytes three times, then 3392, then 0. With the doubling growth that common standard libraries use, the vector's capacity goes from 65536 to 131072 to 262144, and during the last step both of the larger blocks are allocated. read_all_string then adds a string of 200000 bytes beside the block of 262144 bytes.

The cause is two missing things: the loop does not use the size that the operating system can report, and it cannot fill a string directly. I can fix both in one place with a function template, read_to_end, that takes the container type as its parameter and reads straight into the container it returns. std::vector<std::uint8_t> and std::string both offer resize, data and size, which is all the loop needs. Both public functions keep their signatures.

A smaller fix would be to reserve the vector up front and leave the rest alone. That removes the reallocations, but read_all_string would still hold two full copies, and that is the larger part of the waste. Another option is to duplicate the loop with a string in it, but then the EINTR retry and the error path would exist twice and could drift apart. The template avoids both problems.

For the size I use fstat and accept it only for a regular file, because st_size has no useful meaning for a pipe, and a directory can report a size although read fails on it. The reads start at the descriptor's current position, so the whole file size would be too much after a partial read. lseek with SEEK_CUR gives the position without moving it, and size_left returns the difference. If either call fails, or the position is at or past the end, it returns 0, meaning that no hint is available.

The size must remain a hint. A file can grow or shrink between fstat and the last read, and some special files report size 0 although they have contents. So read returning 0 stays the only sign of the end. If the buffer fills before that, it grows by 65536 bytes and the loop goes on. If the file turns out shorter, the final resize cuts the buffer to what was really read.

I ask for one byte more than the expected remainder. Without it, a file of exactly the reported size would fill the buffer, and the loop would have to grow it merely to discover the end. For the 200000-byte file, the new code allocates 200001 bytes, the first read normally returns 200000, and the second asks for the one spare byte and gets 0. The result is resized to 200000 and returned. read_all_string does the same with a single string.

The hint also needs a limit, since an absurd reported size would otherwise turn into an absurd allocation before a single byte arrives. I cap it at 1 GiB. A longer file still reads completely, because the buffer grows as its bytes come in, though reallocations can then happen again. The cap also keeps the first request to read below 2 GiB, which matters because some systems reject larger requests instead of returning a short count.

Error behaviour has to stay the same. The interrupted read is still retried, and any other failure still returns the strerror text and drops what was read so far. errno is inspected directly after read, and the resize comes before the call, so an allocation cannot disturb it. A failed fstat or lseek is not reported: on a bad descriptor the hint becomes 0, and the following read fails with the same message as today.

The UTF-8 check works on the finished string as before. For the three bytes 'a', 'b' and 0xFF, both the present and the new code answer "stream did not contain valid UTF-8 (invalid byte at offset 2)". The bytes are still consumed in that case, since the check runs after the end has been reached. On success the expected that holds the string is returned directly, so no further copy is made.

There is a small cost on the other side. resize writes zeros before read overwrites them, which is a sequential fill and should cost about as much as the stack copy it replaces. When the size is unknown, a short pipe now leaves a result whose capacity is at least 65536 bytes, although its size is exact. The plug-in host functions pass the results on to be lowered for the plug-in, so they are probably short-lived and I see no need for shrink_to_fit.

Tests should pin down what must not change: a regular file read from the start and from a position in the middle, an empty file, a second read that finds nothing, and a file whose length is a multiple of 65536. A pipe that carries more than 65536 bytes covers the growth path, for example 70000 bytes, where the buffer goes from 65536 to 131072 and is then cut to 70000. The invalid text above should keep its exact message. The memory saving is harder to assert, so I would check it by measurement and not in a unit test.

@@ -2,14 +2,19 @@
  * Wraps an open descriptor together with the path and media type the host knows for it, and keeps
  * such handles in a table under numbers. The descriptor has one owner at a time, and destroying a
  * handle or removing it from the table closes it. Reading starts at the descriptor's current
- * position and uses it up, so a second read of the same handle normally finds nothing left.
+ * position and uses it up, so a second read of the same handle normally finds nothing left. The
+ * contents are read straight into the buffer that is returned, whose first size comes from what the
+ * file has left, so that a large file is normally held in memory once.
  */
 #include "plugin_manager/file_handle.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,9 +26,52 @@
 
 namespace {
 
+// The room a read gets when the size of what is left is unknown, and each time that size was too low.
+constexpr std::size_t kReadStep = 65536;
+
+// The most room set aside on the word of the file's size alone. A longer file grows the buffer as its
+// bytes arrive, so a wrong size cannot claim more memory than this.
+constexpr off_t kLargestSizeHint = off_t{1} << 30;
+
 std::string last_component(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes between the descriptor's position and the end of a regular file, at most
+// kLargestSizeHint; 0 when that cannot be told, as for a pipe. It is a hint only: the file can grow
+// or shrink while it is read, and some files report size 0 although they have contents.
+std::size_t size_left(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(info.st_size - position, kLargestSizeHint));
+}
+
+// Reads from the current position to the end into a Buffer, a contiguous container of bytes or
+// characters. Only a read that gives nothing marks the end, whatever size the file reported.
+template <typename Buffer>
+std::expected<Buffer, std::string> read_to_end(int fd) {
+  Buffer buffer;
+  // The spare byte leaves room for the read that finds the end, so an exact hint needs no growth.
+  std::size_t left = size_left(fd);
+  buffer.resize(left > 0 ? left + 1 : kReadStep);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == buffer.size()) buffer.resize(used + kReadStep);
+    ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (n < 0) {
+      // A signal that interrupts the read is no failure; the same read is tried again.
+      if (errno == EINTR) continue;
+      // Whatever was read before the failure is dropped with the local buffer.
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  buffer.resize(used);
+  return buffer;
 }
 
 }  // namespace
@@ -78,26 +126,14 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> FileHandle::read_all_bytes() {
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0) {
-      // A signal that interrupts the read is no failure; the same read is tried again.
-      if (errno == EINTR) continue;
-      // Whatever was read before the failure is dropped with the local vector.
-      return std::unexpected(std::string(std::strerror(errno)));
-    }
-    if (n == 0) return bytes;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  return read_to_end<std::vector<std::uint8_t>>(fd_);
 }
 
 std::expected<std::string, std::string> FileHandle::read_all_string() {
-  auto bytes = read_all_bytes();
-  if (!bytes) return std::unexpected(bytes.error());
-  std::string text(bytes->begin(), bytes->end());
-  if (auto at = utf8::first_invalid(text))
+  // Read as text from the start: going through read_all_bytes would hold the contents twice.
+  auto text = read_to_end<std::string>(fd_);
+  if (!text) return text;
+  if (auto at = utf8::first_invalid(*text))
     return std::unexpected(fmt::format("stream did not contain valid UTF-8 (invalid byte at offset {})", *at));
   return text;
 }
